The table behind the mouse-look test for our buttons is harder to read and extend than it should be. Each row states its made look a second time as the look after leaving, the rows for buttons that need no enabling each spell out the same construction code, and the expected colours for the login mode and change password titles are recomputed every time the table is requested. Please tidy the table so that a row says only what is particular to its button. The same seven buttons must still be checked against the same expected looks at every mouse step.

The table gives each button five expected strings: `made`, `entered`, `pressed`, `left` and `released`. Comparing the first with the fourth in each row shows that they are always equal. The sign-in, confirm and identity service rows have `kNormal` in both positions, login mode has `modeNormal`, change password has `pwdNormal`, server setting has `Setting-Normal` and cancel has `Cancel-Normal.png`. So `left` carries no information of its own, yet a reader has to compare two strings in a long row to find that out.

That equality is also a rule about the buttons: when the pointer moves off a pressed button, the button goes back to the look it had when made. I would rather state this rule once, in the comment on the fields, and have the test check it directly. The step after `QTest::mouseMove` then compares `c.look(button)` with `c.made`. Because `left` equals `made` in all seven rows, the comparison uses the same value as before and is exactly as strict.

`released` is different, and I keep it as an explicit field. Sign-in and confirm end in `kDisable`, because an enabled release on those buttons shows the disabled colour, while the other five rows return to their made look. I considered letting `released` default to `made`, so that only two rows would have to give it. But then a new row that forgot the field would look complete, and a reader would need to know about the default to understand it. Four strings in every row keep the table uniform.

Two rows show the effect. Today sign-in lists `kNormal, kEnter, kDown, kNormal, kDisable`, and after the move outside, the test expects the fourth value, `kNormal`. With four fields it lists `kNormal, kEnter, kDown, kDisable`; the same step expects `made`, which is `kNormal`, and the release still expects `kDisable`. For cancel, the move outside expects `Cancel-Normal.png` under both forms, and so does the release, since that row's first and last strings are the same picture name.

The second repetition is in how the buttons are made. Five rows contain a lambda of the form `[](QWidget* p) { return new X(p); }` in which only the class differs. The other two rows already use a function template, `enabled<DVLoginButton>` and `enabled<DVConfirmButton>`. A second small template, `plain`, that constructs the button with its parent and returns it as `DVCustomButton*` gives all seven rows the same form. The two template names then also show which buttons need preparation. I don't merge them into one template with a flag, because enabling calls `setBEnabled`, which only the layer colour buttons have.

The third point is the function around the table. `buttons()` computes six colour strings into locals on each call, but the static table copies them only on the first call, and a comment is needed to explain this. The red colours, such as `kNormal`, are not declared in that function, so they are already constants outside it. I give the six title colours the same treatment, as `kModeNormal` through `kPwdDown`, and the table becomes the constant `kButtons`. Each value is then computed once, and the comment about repeated computation is no longer needed.

Making the table a namespace-scope constant changes when it is built: during static initialisation, normally before `main`, and no longer on first use. That is safe here because a row holds only a literal name, function pointers wrapped in `std::function`, and strings. No widget is made until the test calls `c.make(window_.get())`, by which time the application object has to exist anyway. Within one source file, constants are initialised in the order they are defined, so the colours have to stand above `kButtons`, and they do. The colour strings use the same `cmykText` call as the red constants probably do, so I see no new dependency.

A mistake in a future row should still be caught. A row written in the old five-string form no longer compiles, because it has more initialisers than `ButtonCase` has members. A row with one string too few leaves `released` empty, and the comparison after the release fails for any button whose look is not an empty string.

Several comments have to follow the code. The description of `ButtonCase` speaks of five expected strings, the comment on the fields contrasts `released` with the look after leaving, and the table's comment gives the order including `left`. Each of these would be false afterwards, so I reword them to match the four fields, and the loop over the rows reads `kButtons`.

No new test is needed, since this is the test. What must hold is that the loop still visits the same seven rows in the same order under the same names, because `SCOPED_TRACE(c.name)` uses those names to say which button failed. The buttons, their order, the numeric colour components and the picture names all carry over exactly.

@@ -39,7 +39,7 @@
 }
 
 // One row of the table. The look function reduces whatever the row watches to a string, which the
-// test compares with the five expected strings in the order of its mouse steps.
+// test compares with the row's expected strings as it goes through its mouse steps.
 struct ButtonCase {
     const char* name;
     // The button returned belongs to the parent, so it is deleted with the test window and must
@@ -47,10 +47,10 @@
     std::function<DVCustomButton*(QWidget* parent)> make;
     // What the case watches: the layer colour, the title colour or the picture.
     std::function<QString(DVCustomButton*)> look;
-    // The look after a release outside the button has its own field because it can differ from the
-    // look after leaving: sign-in and confirm end in the disabled colour, the other rows return to
-    // their made look.
-    QString made, entered, pressed, left, released;
+    // Moving off the pressed button has no field of its own, because every button goes back to its
+    // made look then. The look after a release outside the button has one because it can differ:
+    // sign-in and confirm end in the disabled colour, the other rows stay in their made look.
+    QString made, entered, pressed, released;
 };
 
 QString layer(DVCustomButton* b) { return cmykText(b->layerBackgroundColor()); }
@@ -76,29 +76,33 @@
     return button;
 }
 
-// The table is built on the first call and then reused. Every row gives its strings in the order
-// made, entered, pressed, left, released, so a new row must keep that order.
-const std::vector<ButtonCase>& buttons()
-{
-    // These locals are computed again on each call, but only the first call copies them into the
-    // static table.
-    const QString modeNormal = cmykText(0.7647, 0.4431, 0, 0), modeEnter = cmykText(0.5451, 0.3176, 0, 0),
-                  modeDown = cmykText(1, 0.5804, 0, 0);
-    const QString pwdNormal = cmykText(0.5, 0.2222, 0, 0.2941), pwdEnter = cmykText(0.3478, 0.1304, 0, 0.098),
-                  pwdDown = cmykText(0.6563, 0.3125, 0, 0.3725);
-    static const std::vector<ButtonCase> table{
-        {"sign-in", enabled<DVLoginButton>, layer, kNormal, kEnter, kDown, kNormal, kDisable},
-        {"confirm", enabled<DVConfirmButton>, layer, kNormal, kEnter, kDown, kNormal, kDisable},
-        {"identity service", [](QWidget* p) { return new DVThirdPartyButton(p); }, layer, kNormal, kEnter, kDown, kNormal, kNormal},
-        {"login mode", [](QWidget* p) { return new DVChangeLoginModeButton(p); }, titleColour, modeNormal, modeEnter, modeDown, modeNormal, modeNormal},
-        {"change password", [](QWidget* p) { return new DVChangePasswordButton(p); }, titleColour, pwdNormal, pwdEnter, pwdDown, pwdNormal, pwdNormal},
-        {"server setting", [](QWidget* p) { return new DVWannaServerSettingButton(p); }, picture,
-         QStringLiteral("Setting-Normal"), QStringLiteral("Setting-Enter"), QStringLiteral("Setting-Gray"), QStringLiteral("Setting-Normal"), QStringLiteral("Setting-Normal")},
-        {"cancel", [](QWidget* p) { return new DVCancelButton(p); }, picture,
-         QStringLiteral("Cancel-Normal.png"), QStringLiteral("Cancel-Enter.png"), QStringLiteral("Cancel-MouseDown.png"), QStringLiteral("Cancel-Normal.png"), QStringLiteral("Cancel-Normal.png")},
-    };
-    return table;
-}
+// Makes a button that needs no preparation before the mouse steps.
+template<typename Button>
+DVCustomButton* plain(QWidget* parent)
+{
+    return new Button(parent);
+}
+
+const QString kModeNormal = cmykText(0.7647, 0.4431, 0, 0);
+const QString kModeEnter = cmykText(0.5451, 0.3176, 0, 0);
+const QString kModeDown = cmykText(1, 0.5804, 0, 0);
+const QString kPwdNormal = cmykText(0.5, 0.2222, 0, 0.2941);
+const QString kPwdEnter = cmykText(0.3478, 0.1304, 0, 0.098);
+const QString kPwdDown = cmykText(0.6563, 0.3125, 0, 0.3725);
+
+// Every row gives its strings in the order made, entered, pressed, released, so a new row must keep
+// that order. The colours used here must be defined above the table.
+const std::vector<ButtonCase> kButtons{
+    {"sign-in", enabled<DVLoginButton>, layer, kNormal, kEnter, kDown, kDisable},
+    {"confirm", enabled<DVConfirmButton>, layer, kNormal, kEnter, kDown, kDisable},
+    {"identity service", plain<DVThirdPartyButton>, layer, kNormal, kEnter, kDown, kNormal},
+    {"login mode", plain<DVChangeLoginModeButton>, titleColour, kModeNormal, kModeEnter, kModeDown, kModeNormal},
+    {"change password", plain<DVChangePasswordButton>, titleColour, kPwdNormal, kPwdEnter, kPwdDown, kPwdNormal},
+    {"server setting", plain<DVWannaServerSettingButton>, picture,
+     QStringLiteral("Setting-Normal"), QStringLiteral("Setting-Enter"), QStringLiteral("Setting-Gray"), QStringLiteral("Setting-Normal")},
+    {"cancel", plain<DVCancelButton>, picture,
+     QStringLiteral("Cancel-Normal.png"), QStringLiteral("Cancel-Enter.png"), QStringLiteral("Cancel-MouseDown.png"), QStringLiteral("Cancel-Normal.png")},
+};
 
 class ButtonsTest : public ControlsTest {
 protected:
@@ -146,7 +150,7 @@
 {
     // Every row runs the same steps with a new window and new counters, so no state passes from
     // one button to the next.
-    for (const ButtonCase& c : buttons()) {
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
         // The window is reset at the end of each pass, so the next pass needs a new one. On the
         // first pass this replaces the window the framework's own SetUp call made.
@@ -171,7 +175,7 @@
         // The outside point becomes (230, 130) in the button's coordinates. No leave event has
         // been sent yet, so the look must change from the move alone.
         QTest::mouseMove(button, button->mapFrom(window_.get(), outside()));
-        EXPECT_EQ(c.look(button), c.left);
+        EXPECT_EQ(c.look(button), c.made);
         // Released outside the button: still sent, but only after the release handling returned.
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(window_.get(), outside()));
         EXPECT_EQ(c.look(button), c.released);
